A fact that is wider than the widget it is drawn in loses both of its ends. FactLine centres the line at full font size whatever room it has, so a fact with many digits has its first and last strokes cut off, and the child copies from an incomplete answer. A line that is too wide should be painted smaller as a whole, so that its full width shows, still centred and in the same proportions. inkRect() should report the ink at the size really painted. Lines that already fit should look as they do today.

FactLine positions its pieces by their ink. origins() sets them side by side with a gap of a third of the numbers' line height, and then shifts everything so that the centre of the ink falls on the centre of the widget. The shift reads width() and height(), but only to find that centre. The width of the ink is never compared with the width of the widget.

The consequence is easy to derive. When the ink is wider than the widget, centring gives the first piece a negative x and pushes the last piece past the right edge by the same amount. Qt clips a widget's painting to the widget, so paintEvent loses the outer strokes on both sides. For a line whose purpose is to show an answer to copy, the end is the worst part to lose, because the answer usually stands there.

Take invented but plausible measurements: five pieces with ink widths of 110, 40, 75, 40 and 150 px, and a gap of 20 px. The pieces add up to 415 px and the four gaps to 80 px, so the line is 495 px wide. In a widget 440 px wide, the present shift puts the ink's left edge at 220 − 247.5 = −27.5 and its right edge at 467.5. So 27.5 px disappear at each end, and inkRect() reports a rectangle that sticks out of the widget.

The cure I want is a single factor for the whole line, which is 1 while the ink fits and smaller when it does not. With one factor the digits, the signs and the gaps shrink together. The vertical offset that centres each sign on the numbers' middle shrinks with them, so the line keeps its proportions and simply looks smaller.

The obvious alternative is to give each piece a smaller font. I decide against it because a font sized in pixels takes whole-number sizes, so the numbers' font and the larger signs' font would round differently and their relation would drift. Each rounded font would also have to be measured again, and the result could still be slightly too wide. Scaling the painter avoids both problems, and the stored pieces keep the fonts that the caller gave them.

Narrowing only the gaps is another option, but it cannot be enough in general: in the example the glyphs alone take 415 px, so a somewhat narrower widget would still cut them. It would also make the signs crowd the digits before it helped much. A uniform scale handles any length with one rule.

To find the factor I need the natural width of the line before anything is centred. It is the sum of the pieces' ink widths plus one gap fewer than there are pieces, which is how origins() advances its x. I put the gap into a small helper, gapOf(), so that the width calculation and origins() cannot disagree about it. inkWidthOf() does the sum, and fitScale() compares it with the room available.

When a line is shrunk, I aim for slightly less than the full width and leave 2 px free on each side. Antialiased strokes can touch a neighbouring pixel, and inkRect() rounds outward to whole pixels, so a line scaled to exactly the widget's width could still report a rectangle one pixel too wide. The margin applies only to shrunk lines. A line whose ink is exactly as wide as the widget fits by the comparison and keeps its full size.

origins() keeps working in full-size coordinates, because all its measurements come from the unscaled fonts. Only the final shift changes: the widget's centre is divided by the factor, so that after scaling it lands on the real centre again. In the example the factor is 436 / 495, about 0.881. The centre becomes about 249.8 in full-size coordinates, and the ink starts there at about 2.3. Once scaled, it runs from 2 to 438 px, which is centred in 440.

The same line in a widget 600 px wide shows that the ordinary case stays put. The ink of 495 px fits, the factor is 1, and the centre is 300 as before. The ink runs from 52.5 to 547.5 under the present lines and under the new ones. Calling scale(1, 1) on the painter leaves its coordinates as they are, so the text is drawn at the same points.

inkRect() has to follow. It promises the ink as painted, and a test of the copy view relies on it to check that the fact lies inside the panel. I therefore keep its union of the pieces' ink in full-size coordinates, multiply the top left corner and the size by the same factor that paintEvent uses, and round outward at the end. Rounding before the scaling would magnify nothing, but it would make the rectangle less tight than it needs to be.

Two degenerate inputs need care. An empty list has no first piece, so inkWidthOf() returns 0 before it asks for the gap, and the factor is then 1. A widget only a few pixels wide would make the target width zero or negative once the margins are taken off, and origins() divides by the factor. I hold the target at 1 px or more, which keeps the factor positive. Nothing readable fits there anyway.

I fit the width only. A longer fact makes the line wider, whereas its height comes from the fonts that the caller chooses and does not grow with the number of digits. The main window also uses a FactLine of its own for the right answer, and it gets the same behaviour because the rule depends on the widget's current width. If that window reads inkRect() before it has placed the widget, it would now get a shrunk rectangle, so the order of those calls still has to be checked.

A test should set a long fact in a narrow FactLine and check that inkRect() lies within the widget's left and right edges, and that its horizontal centre is within a pixel of the widget's centre. It should then widen the same widget until the line fits, and check that the ink has the width it has in an even wider widget, which shows that nothing is shrunk without need. Rendering the narrow case to an image and finding the outermost coloured columns would confirm that paintEvent and inkRect() agree. text() and pieces() should return what was set in both cases.

@@ -1,7 +1,8 @@
 /*
  * Draws a fact as a row of text pieces and lays out the copy view: the view copying an answer
  * after a miss, and the warm-up panel. FactLine places each piece by the ink its glyphs really
- * cover rather than by font line boxes, so the printed line sits centred in its widget.
+ * cover rather than by font line boxes, so the printed line sits centred in its widget. A line
+ * wider than its widget is painted smaller as a whole, so that neither end is cut off.
  * AnswerCopyView makes its four widgets (panel, fact line, top line, hint) on the first show(),
  * all as children of the window, then places them in twips for one of two layouts each time.
  * showHint() and hide() work on whatever show() has made, and do nothing before it.
@@ -28,6 +29,43 @@
 QRectF inkOf(const FactLine::Piece &piece)
 {
     return QFontMetricsF(piece.font).tightBoundingRect(piece.text);
+}
+
+// The room a shrunk line leaves free at the left and at the right edge of its widget, in pixels.
+// It keeps the smoothed edges of the outer strokes, and the outward rounding in inkRect(),
+// inside the widget.
+constexpr qreal shrunkMargin = 2;
+
+// The gap between the ink of two neighbouring pieces: a third of the line height of the numbers'
+// font, which is the first piece's. With a line height of 30 px, the gap is 10 px. The list must
+// not be empty.
+qreal gapOf(const QList<FactLine::Piece> &pieces)
+{
+    return QFontMetricsF(pieces.first().font).height() / 3;
+}
+
+// How wide the ink of the whole line is with the fonts at their full size. For example, pieces
+// 20, 12 and 20 px wide with a gap of 10 px make a line of 72 px.
+qreal inkWidthOf(const QList<FactLine::Piece> &pieces)
+{
+    if (pieces.isEmpty())
+        return 0;
+    qreal width = gapOf(pieces) * (pieces.size() - 1);
+    for (const FactLine::Piece &p : pieces)
+        width += inkOf(p).width();
+    return width;
+}
+
+// The factor the whole line is painted with in a widget `room` pixels wide: 1 while its ink
+// fits, less when it is wider. Digits, signs and gaps shrink together, so the line keeps its
+// proportions.
+qreal fitScale(const QList<FactLine::Piece> &pieces, int room)
+{
+    const qreal full = inkWidthOf(pieces);
+    if (full <= room)
+        return 1;
+    // At least one pixel, so the factor stays above 0 in a widget narrower than the margins.
+    return std::max(room - 2 * shrunkMargin, qreal(1)) / full;
 }
 
 // Every label made here uses the carried Chinese face at 14 points on a transparent background.
@@ -75,16 +113,16 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Where each piece's baseline starts: the pieces side by side with a gap of a third of the
-// numbers' height, the ink of the whole line centred both ways.
+// Where each piece's baseline starts: the pieces side by side with the gap from gapOf(), the ink
+// of the whole line centred both ways. The points are in full-size coordinates, where the fonts
+// have their own sizes; times fitScale() they are the widget's pixels. While the line fits, the
+// two are the same.
 QList<QPointF> FactLine::origins() const
 {
-    // The first piece's font counts as the numbers' font. With a line height of 30 px, the gap is
-    // 10 px.
     QList<QPointF> out;
     if (pieces_.isEmpty())
         return out;
-    const qreal gap = QFontMetricsF(pieces_.first().font).height() / 3;
+    const qreal gap = gapOf(pieces_);
     // The signs' face is larger: each sign's ink is centred on the numbers' middle, as the
     // question's signs sit between its cards.
     const qreal middle = inkOf(pieces_.first()).center().y();
@@ -102,21 +140,26 @@
         ink |= r.translated(x - r.left(), y);
         x += r.width() + gap;
     }
-    const QPointF shift(width() / 2.0 - ink.center().x(), height() / 2.0 - ink.center().y());
+    // The widget's centre is divided by the factor here, so that it is the centre again once the
+    // line is scaled.
+    const qreal scale = fitScale(pieces_, width());
+    const QPointF centre(width() / (2 * scale), height() / (2 * scale));
+    const QPointF shift = centre - ink.center();
     for (QPointF &o : out)
         o += shift;
     return out;
 }
 
-// Works out the same origins that paintEvent uses, so the rectangle matches what is drawn. It is
-// rounded outward to whole pixels.
+// Works out the same origins and the same factor that paintEvent uses, so the rectangle matches
+// what is drawn, shrunk or not. It is scaled first and then rounded outward to whole pixels.
 QRect FactLine::inkRect() const
 {
     const QList<QPointF> at = origins();
     QRectF ink;
     for (int i = 0; i < pieces_.size(); ++i)
         ink |= inkOf(pieces_.at(i)).translated(at.at(i));
-    return ink.toAlignedRect();
+    const qreal scale = fitScale(pieces_, width());
+    return QRectF(ink.topLeft() * scale, ink.size() * scale).toAlignedRect();
 }
 
 void FactLine::paintEvent(QPaintEvent *)
@@ -124,6 +167,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(colour_);
+    // The painter shrinks a line that is too wide, rather than smaller fonts: one factor holds
+    // for every piece and gap, with no rounding to whole font sizes.
+    const qreal scale = fitScale(pieces_, width());
+    p.scale(scale, scale);
     const QList<QPointF> at = origins();
     for (int i = 0; i < pieces_.size(); ++i) {
         p.setFont(pieces_.at(i).font);
